The tests for malformed layouts and clips check only the text of the error. An AssetError also carries the file and the element's path as separate values, and these tests never look at them, so a parser could leave the element empty and still pass. Please have every malformed case state which file and which element the error must carry. Also confirm that an error names an element by the same path that a successful parse gives it, in layouts and in clips, and that the nesting limit reports a proper location.

The malformed-file test sends JSON text through errorOf, which catches an AssetError and returns e.what(). Everything the test learns about a failure is therefore one string, and the loop only asks whether that string contains the expected message. An AssetError holds more than its text: file() gives the asset file, and element() gives the element's path of names inside it, empty when the problem is the file itself. The helper throws both away before any check can see them.

This matters because the text alone does not prove that the two values are right. AssetError builds its text from a file, an element and a problem, and it writes the element part only when the element is non-empty. Two different sets of constructor arguments can therefore produce the same message.

The misspelt "aplha" case shows this. Suppose the parser passes an empty element and puts `element "a": unknown property "aplha" for a picture` into the problem. The text is then `layouts/Test.json: element "a": unknown property "aplha" for a picture`, exactly what the present check wants, so the case passes although element() is empty. With the element stated separately, the same parser gives "" where "a" is expected, and the case fails.

Several cases are weaker still, because their message is only a fragment. The case with two keys at frame 5 looks for `must come after the key at frame 5`, which mentions neither the file nor the element. An error blaming the wrong child, or carrying the wrong file, passes it today. Under the new table the same input must also give the file "clips/Test.json" and the element "c".

I make errorOf return a small ParseFailure struct with file, element and message. The try block and the choice of parser stay as they are, and exceptions of other types still pass through and fail the test. When parsing succeeds, the file and element are empty and the message is still "(no error)", so a malformed case that unexpectedly parses fails on its file as well as on its message.

The alternative is to lengthen every fragment to a full message. That would tie the tests to more wording than they need, and it would still miss the empty-element mistake described above, since the text comes out identical. Extracting the element from the text with string searches has the same flaw. Reading the accessors is shorter and checks the values that other code can actually use.

Each Case gains an element column between the parser flag and the message. I leave the file out of the table, because it follows from the flag: errorOf labels clips "clips/Test.json" and layouts "layouts/Test.json". The existing message texts stay in full, even where they now repeat the element, because they also pin the readable form and I do not want to loosen any check.

Some cases expect an empty element. These are the syntax errors, the missing "totalFrames", the two numbers that overflow, and the label beyond the last frame. For the syntax, overflow and "totalFrames" cases the expected text has the problem directly after the file name, so an empty element follows from how the message is composed. For the label case the fragment does not show this. I expect an empty element there because labels belong to the clip and not to one of its children, and this is the expectation that most deserves a look when the tests run.

Two rows are new because they concern location. One syntax error sits on the second line of its text, where the second comma is at column 17, so the test shows that the line number advances and that the column restarts. The other puts "keys" on a rect inside a container of a clip. The table's comment says that timeline properties belong to a clip's own children only, but the only case for it uses a layout. The new row expects the element "m.r".

The nesting cases no longer fit the table. With a depth of 50 the parse must succeed, so there is no file to expect, and with 20000 the element is a long path whose exact length depends on how the limit counts levels. I move both into a test of their own. The shallow case becomes stronger: it walks down 50 unnamed containers and expects the innermost path to be "#0." repeated 50 times, followed by "in".

For the depth of 20000, the test keeps the old message fragment and requires the file "layouts/Test.json". The element must begin with "#0.#0" and must not contain "in", since parsing has to stop long before the innermost container. I deliberately do not pin whether the limit trips at the hundredth or the hundred and first level, because the wording "more than 100 deep" leaves it open whether the root counts.

The remaining question is whether an error's path is the same path that ElementSpec stores. If the two ever differed, someone using a reported path to look up an element would find nothing. A small builder, menuFile, produces the same tree with or without an unknown property on one rect. The test parses the good version, then compares the path of that rect with the element of the error from the bad version.

That tree places an unnamed rect before the container "menu", and another unnamed rect after a named sibling inside it. The expected paths are "#0", "menu.back" and "menu.#1", which cover a top-level position, a nested name and a nested position. The same tree goes through parseClip with "totalFrames" in front, so both parsers are held to one rule. The child counts are asserted before indexing, as the layout test already does.

Finally, the tests of successful parses gain a few path checks, so that top-level elements are pinned as well. In the layout the picture must have the path "haikei" and the container "menu", without the root name "Test" in front, and the clip's child must have the path "r". The opening comment says that the helper turns the exception into text, which stops being true, so I reword it. Nothing here needs a change to the parser or to AssetError.

@@ -3,8 +3,8 @@
  * without any files or display nodes. The file paths passed in serve as labels that must turn up
  * in error messages, and the names become those of the root elements. Successful parses are
  * inspected field by field; clip children are also asked for their state on chosen frames, which
- * tests keys, tweens and easings. Failures go through one helper that turns the exception into
- * text.
+ * tests keys, tweens and easings. Failures go through one helper that returns the file, the
+ * element and the message of the exception, so that each can be checked by itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +14,26 @@
 namespace rt {
 namespace {
 
-// Picks the parser by `clip` and returns the message of the AssetError, or a fixed text when
-// parsing succeeds. Exceptions of other types pass through and fail the test, so the parser may
-// not leak those of its JSON reader.
-std::string errorOf(const std::string& text, bool clip = false) {
+// What an AssetError carries. After a successful parse `file` and `element` are empty and
+// `message` holds a fixed text.
+struct ParseFailure {
+    std::string file;
+    std::string element;
+    std::string message;
+};
+
+// Picks the parser by `clip` and returns the contents of the AssetError. Exceptions of other types
+// pass through and fail the test, so the parser may not leak those of its JSON reader.
+ParseFailure errorOf(const std::string& text, bool clip = false) {
     try {
         if (clip)
             parseClip(text, "clips/Test.json", "Test");
         else
             parseLayout(text, "layouts/Test.json", "Test");
     } catch (const AssetError& e) {
-        return e.what();
-    }
-    return "(no error)";
+        return {e.file(), e.element(), e.what()};
+    }
+    return {"", "", "(no error)"};
 }
 
 TEST(AssetSpec, LayoutReadsKindsStylesAndNesting) {
@@ -56,6 +63,9 @@
     EXPECT_EQ((*pic.source)[2], 200);
     EXPECT_EQ(pic.pivotY, 20);
     const ElementSpec& menu = root.children[1];
+    // Paths start at the root's children; the root's own name "Test" is not part of them.
+    EXPECT_EQ(pic.path, "haikei");
+    EXPECT_EQ(menu.path, "menu");
     EXPECT_EQ(menu.state.scaleX, -1);
     // Setting scaleX alone leaves scaleY at its default of 1.
     EXPECT_EQ(menu.state.scaleY, 1);
@@ -92,65 +102,124 @@
 }
 
 TEST(AssetSpec, MalformedFilesNameTheFileAndTheElement) {
-    // `clip` selects the parser. `message` need only occur somewhere in the actual text, so some
-    // cases state the full message and others just the telling part.
+    // `clip` selects the parser and with it the expected file. `element` is the exact path the
+    // error must carry, empty when the problem is the file itself. `message` need only occur
+    // somewhere in the actual text, so some cases state the full message and others just the
+    // telling part.
     struct Case {
         std::string text;
         bool clip;
+        const char* element;
         const char* message;
     };
-    // Each case breaks one rule, apart from the 50-deep nesting, which must pass to show that the
-    // depth limit spares reasonable files. In the syntax error, column 32 is the second of the two
+    // Each case breaks one rule. In the syntax errors the column is that of the second of the two
     // commas. The value 1e400 is valid JSON but too large for a double, and must be reported as an
     // AssetError like the rest. In the range [4, 2] the last frame comes before the first, hence
     // the allowed span of 4 to 10.
     const Case cases[] = {
         {R"({"children": [{"kind": "picture", "name": "a", "picture": "x", "aplha": 1}]})", false,
-         R"(layouts/Test.json: element "a": unknown property "aplha" for a picture)"},
+         "a", R"(layouts/Test.json: element "a": unknown property "aplha" for a picture)"},
         {R"({"children": [{"kind": "container", "name": "m", "children": [{"kind": "pic"}]}]})",
-         false, R"(layouts/Test.json: element "m.#0": unknown kind "pic")"},
+         false, "m.#0", R"(layouts/Test.json: element "m.#0": unknown kind "pic")"},
         {R"({"children": [{"kind": "text", "name": "t", "size": "big"}]})", false,
-         R"(layouts/Test.json: element "t": "size" must be a number, not a string)"},
+         "t", R"(layouts/Test.json: element "t": "size" must be a number, not a string)"},
         {R"({"children": [{"kind": "rect", "name": "r", "width": 1, "height": 1, "color": "red"}]})",
-         false, R"(layouts/Test.json: element "r": "color" must be "#rrggbb")"},
+         false, "r", R"(layouts/Test.json: element "r": "color" must be "#rrggbb")"},
         {R"({"children": [{"kind": "rect", "name": "d", "width": 1, "height": 1},
                           {"kind": "rect", "name": "d", "width": 1, "height": 1}]})",
-         false, R"(layouts/Test.json: element "d": a second element of the same name)"},
+         false, "d", R"(layouts/Test.json: element "d": a second element of the same name)"},
         {R"({"children": [{"kind": "picture", "name": "p"}]})", false,
-         R"(element "p": missing "picture")"},
-        {R"({"children": [ {"kind": "rect",, } ]})", false, "layouts/Test.json: line 1, column 32"},
+         "p", R"(element "p": missing "picture")"},
+        {R"({"children": [ {"kind": "rect",, } ]})", false,
+         "", "layouts/Test.json: line 1, column 32"},
+        {"{\"children\": [\n" R"({"kind": "rect",, } ]})", false,
+         "", "layouts/Test.json: line 2, column 17"},
         {R"({"totalFrames": 10, "children": [{"kind": "rect", "name": "c", "width": 1, "height": 1,
             "keys": [{"frame": 11, "x": 1}]}]})",
-         true, R"(clips/Test.json: element "c": key at frame 11 is beyond totalFrames 10)"},
+         true, "c", R"(clips/Test.json: element "c": key at frame 11 is beyond totalFrames 10)"},
         {R"({"totalFrames": 10, "children": [{"kind": "rect", "name": "c", "width": 1, "height": 1,
             "keys": [{"frame": 5}, {"frame": 5}]}]})",
-         true, "must come after the key at frame 5"},
+         true, "c", "must come after the key at frame 5"},
         {R"({"totalFrames": 10, "children": [{"kind": "rect", "name": "c", "width": 1, "height": 1,
             "frames": [4, 2]}]})",
-         true, "last frame 2 is outside 4..10"},
+         true, "c", "last frame 2 is outside 4..10"},
         {R"({"totalFrames": 10, "children": [{"kind": "rect", "width": 1, "height": 1,
             "frames": [2]}]})",
-         true, R"(clips/Test.json: element "#0": a child with "keys" or "frames" needs a "name")"},
+         true, "#0",
+         R"(clips/Test.json: element "#0": a child with "keys" or "frames" needs a "name")"},
         {R"({"totalFrames": 10, "labels": {"end": 12}, "children": []})", true,
-         "label \"end\" at frame 12"},
-        {R"({"children": []})", true, "clips/Test.json: missing \"totalFrames\""},
+         "", "label \"end\" at frame 12"},
+        {R"({"children": []})", true, "", "clips/Test.json: missing \"totalFrames\""},
         {R"({"children": [{"kind": "rect", "name": "r", "width": 1e400, "height": 1}]})", false,
-         "layouts/Test.json: number overflow parsing '1e400'"},
-        {R"({"totalFrames": 1e400, "children": []})", true, "clips/Test.json: number overflow"},
-        // Nesting far past any screen stops with a message instead of exhausting the stack.
-        {nested(50), false, "(no error)"},
-        {nested(20000), false, R"(#0.#0": elements nested more than 100 deep)"},
+         "", "layouts/Test.json: number overflow parsing '1e400'"},
+        {R"({"totalFrames": 1e400, "children": []})", true, "", "clips/Test.json: number overflow"},
         // Timeline properties belong to a clip's own children only.
         {R"({"children": [{"kind": "rect", "name": "r", "width": 1, "height": 1, "keys": []}]})",
-         false, "unknown property \"keys\""},
+         false, "r", "unknown property \"keys\""},
+        {R"({"totalFrames": 10, "children": [{"kind": "container", "name": "m", "children": [
+            {"kind": "rect", "name": "r", "width": 1, "height": 1, "keys": []}]}]})",
+         true, "m.r", "unknown property \"keys\""},
     };
     for (const Case& c : cases) {
-        std::string m = errorOf(c.text, c.clip);
+        ParseFailure f = errorOf(c.text, c.clip);
         // EXPECT instead of ASSERT lets the remaining cases run after a failure, and the text
         // shows both messages.
-        EXPECT_NE(m.find(c.message), std::string::npos)
-            << "got: " << m << "\nwanted: " << c.message;
-    }
+        EXPECT_EQ(f.file, c.clip ? "clips/Test.json" : "layouts/Test.json") << "got: " << f.message;
+        EXPECT_EQ(f.element, c.element) << "got: " << f.message;
+        EXPECT_NE(f.message.find(c.message), std::string::npos)
+            << "got: " << f.message << "\nwanted: " << c.message;
+    }
+}
+
+TEST(AssetSpec, DeepNestingStopsWithALocation) {
+    // A depth of 50 must pass to show that the limit spares reasonable files.
+    ElementSpec root = parseLayout(nested(50), "layouts/Test.json", "Test");
+    const ElementSpec* e = &root;
+    std::string path;
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(e->children.size(), 1u);
+        e = &e->children[0];
+        path += "#0.";
+    }
+    ASSERT_EQ(e->children.size(), 1u);
+    EXPECT_EQ(e->children[0].path, path + "in");
+
+    // Nesting far past any screen stops with a message instead of exhausting the stack, and the
+    // element is one of the unnamed containers on the way, not the innermost "in".
+    ParseFailure f = errorOf(nested(20000));
+    EXPECT_EQ(f.file, "layouts/Test.json");
+    EXPECT_EQ(f.element.find("#0.#0"), 0u) << f.element;
+    EXPECT_EQ(f.element.find("in"), std::string::npos) << f.element;
+    EXPECT_NE(f.message.find(R"(#0.#0": elements nested more than 100 deep)"), std::string::npos)
+        << "got: " << f.message;
+}
+
+// A file with an unnamed rect and a container "menu". `head` goes before "children", and `extra`
+// into the unnamed rect that is the second child of the menu.
+std::string menuFile(const std::string& head, const std::string& extra) {
+    return "{" + head + R"("children": [
+      {"kind": "rect", "width": 1, "height": 1},
+      {"kind": "container", "name": "menu", "children": [
+        {"kind": "rect", "name": "back", "width": 1, "height": 1},
+        {"kind": "rect", "width": 1, "height": 1)" +
+           extra + "}]}]}";
+}
+
+TEST(AssetSpec, ErrorsUseThePathOfTheParsedElement) {
+    const std::string frames = R"("totalFrames": 5, )";
+    const std::string typo = R"(, "aplha": 1)";
+    ElementSpec layout = parseLayout(menuFile("", ""), "layouts/Test.json", "Test");
+    ElementSpec clip = parseClip(menuFile(frames, ""), "clips/Test.json", "Test").root;
+    for (const ElementSpec* root : {&layout, &clip}) {
+        ASSERT_EQ(root->children.size(), 2u);
+        ASSERT_EQ(root->children[1].children.size(), 2u);
+        EXPECT_EQ(root->children[0].path, "#0");
+        EXPECT_EQ(root->children[1].children[0].path, "menu.back");
+        EXPECT_EQ(root->children[1].children[1].path, "menu.#1");
+    }
+    // The same trees with a misspelt property: the error must lead to the same element.
+    EXPECT_EQ(errorOf(menuFile("", typo)).element, layout.children[1].children[1].path);
+    EXPECT_EQ(errorOf(menuFile(frames, typo), true).element, clip.children[1].children[1].path);
 }
 
 TEST(AssetSpec, KeysCarryForwardAndTween) {
@@ -168,6 +237,7 @@
     EXPECT_EQ(c.labels.at("mid"), 20);
     EXPECT_FALSE(c.loop);
     const ElementSpec& r = c.root.children[0];
+    EXPECT_EQ(r.path, "r") << "a clip's root is left out of the path, as in a layout";
     // The range [5, 30] includes both ends: frame 4 is hidden and frame 5 shows, although the
     // first key comes only at 10.
     EXPECT_FALSE(r.stateAt(4).visible) << "before its first frame the child is off stage";
